The corner metric block refuses a configuration because of dialog values that the chosen settings never use. A bad intensity threshold or angle choice blocks the minimum eigenvalue method, and a bad second output mode blocks the block even when the first output mode does not defer to it. These values should matter only where they take effect, so that users are not stopped by irrelevant settings.

`mdlCheckParameters` validates `kOutputModeSecond` against 1 to 3 unconditionally, although that popup counts only when `kOutputMode` is 4. Further down, `kThreshold` and `kAngleChoice` sit under `m != kHarris`. The method has already been validated as 1 to 3, so this condition covers the minimum eigenvalue method as well as the comparison method. The threshold is the comparison method's intensity threshold, and the angle choice sets the arc limit of the comparison kernel. Neither has a meaning for the eigenvalue method, so the condition is too wide.

Take `kMethod` 2 with `kThreshold` -1. The present code applies the at-least-0 rule and returns with an error about a threshold that the method ignores. With the condition `m == kComparison`, that block passes this point, while `kMethod` 3 with the same -1 is still refused. Similarly, `kOutputMode` 1 with `kOutputModeSecond` 9 fails today and is accepted afterwards, but `kOutputMode` 4 with 9 still fails, because there the second popup makes the decision.

I test the raw `kOutputMode` value instead of calling `effectiveOutputMode`, since that function already resolves the second popup and would hide whether it was consulted. The order matters: `kOutputMode` must pass its own 1 to 4 check before `paramInt` reads it. The second popup must also be validated before `findsCorners` depends on it, so its check stays at the top. Dropping these checks altogether would be wrong, because the comparison kernel subtracts the angle choice from the circle length and needs it in range. The shared checker needs no extra care, because the threshold branch sets its own value rule before using it.

The comment about the angle choice becomes false and has to change, and the function's opening comment should name both deciding popups. A test should pin both sides of each condition: a negative threshold and an angle choice of 8 under methods 2 and 3, and a second output mode of 9 with the first at 1 and at 4. It still has to be checked that no other code reads these values for the eigenvalue method; the block's parameter descriptions tie both to method 3, so that is probably so.

@@ -217,12 +217,15 @@
 
 using namespace quobit;
 
-// Stops at the first failed check. The popups come first because the method decides which of the
-// other parameters are checked.
+// Stops at the first failed check. The method and output-mode popups come first because they decide
+// which of the other parameters are checked. A parameter that the chosen method or output mode does
+// not use must not refuse the block.
 DRAVO_CALLBACK void mdlCheckParameters(BlockHandle* S) {
     if (!dspIsPopupParamValid(S, kMethod, 1, 3)) return;
     if (!dspIsPopupParamValid(S, kOutputMode, 1, 4)) return;
-    if (!dspIsPopupParamValid(S, kOutputModeSecond, 1, 3)) return;
+    // The second output-mode popup counts only when the first one is 4. For example, 1 with a
+    // second popup of 9 passes, and 4 with 9 fails.
+    if (paramInt(S, kOutputMode) == 4 && !dspIsPopupParamValid(S, kOutputModeSecond, 1, 3)) return;
     const int32_t m = method(S);
 
     // The comparison method has no smoothing filter.
@@ -239,10 +242,12 @@
         checker.setValueRule(kRuleBelow, 0.0, 0.25);
         if (!checker.check(kSensitivity, kFragSensitivity)) return;
     }
-    if (m != kHarris) {
+    // The intensity threshold and the angle choice belong to the comparison method alone. Harris and
+    // the minimum eigenvalue method ignore both, whatever they hold.
+    if (m == kComparison) {
         checker.setValueRule(kRuleAtLeast, 0.0);
         if (!checker.check(kThreshold, kFragThreshold)) return;
-        // The angle choice popup is checked only for methods other than Harris.
+        // The kernel's arc limit is computed from the angle choice, so it must be in range.
         if (!dspIsPopupParamValid(S, kAngleChoice, 1, 7)) return;
     }
     if (findsCorners(S)) {
